The tests of the scripted player's sight say little about where customers are. The test that puts customers on every bar counts them and checks their beers, but it never checks the position read for them, so a misplaced reading passes. The following of customers between frames is tried on the first counter only, and walking to the left is hardly covered: newcomers and two customers at their own speeds are checked for walking right only. Please pin the positions read, and cover following on the other counters and towards the left. The serving decision rests on these positions.

The test that fills the bars places three customers on each counter at positions computed in `xs`. It then asserts that three were found, that their `beers` match and that no mug is seen. The `x` of each `sight::Customer` is never compared with anything. That is a weak spot, because the distance a customer still has to walk is worked out from his `x`, and `nextServe` picks the counter whose customer arrives first.

An example shows what slips through. On a counter with `posizione` 0 and an `l` of 560, `from` is 0 and `to` is 560, so `xs` holds 28, 280 and 558. If the reader returned 24, 280 and 558 with the right beers, the present assertions would all hold. With the positions kept in `placed` and compared with those found, 24 against 28 fails, and the message gives the level, the counter and the number of beers.

The order of the customers needs care. On a counter that runs from the right, `from` is 757 and `to` is smaller, so `xs` descends, while `look` makes no promise about the order of its results. I therefore sort both lists before comparing them, so that the test pins the positions and leaves the order open. I compare exactly rather than within a tolerance, since the mug test probably already expects an exact `x` for a lone customer, and a tolerance would hide the small shifts that matter here.

The mug test has the same gap in its overlapping pair. Customer 520 walks over customer 500, and the assertion checks only that the last one read wants 4 beers. Adding that his `x` is 520 makes sure the reading belongs to the customer on top and is not placed where the covered one stands. I leave the number of customers read there as open as it is now, because the covered badge may or may not be recognised.

For `follow`, the helper `frame` writes only to `customers[0]`, and the loop reads only `now.customers[0]`. An implementation that handled just the first counter, or looked up the earlier customers on the wrong one, would pass. I give `Case` a counter that defaults to 0 and comes last, so the existing cases keep their text and their meaning. Running every case on all four counters is the obvious alternative, but it would indent the whole loop once more and repeat the same arithmetic, whereas a few cases on counters 1, 2 and 3 reach the same code.

The new cases towards the left mirror the situations where direction matters. A customer at 700 followed 0.3 seconds later by readings at 670 and 757 must give the first sightings 700 and 757. The one at 670 has walked 30 pixels, which is 100 pixels per second. The one at 757 stands further back than anybody before him, so he is new and has speed 0. If "behind" were taken as the smaller `x` on this bar too, 670 would lose his first sighting, and no present case with a newcomer would notice it on the left.

The pair walking left goes from 500 and 700 to 470 and 660 in a quarter of a second, which is 120 and 160 pixels per second. At 0.35 seconds they stand at 458 and 644, having walked 42 and 56 pixels, so the speeds stay the same. Both stay under the 199 passed as the fastest walk. A move from 700 to 710 is a step backwards on this bar, and one from 700 to 600 in 0.3 seconds is well beyond the 60 pixels or so that 199 allows, so both must start afresh with speed 0.

One more case walks right on the last counter, from 10 to 40 in 0.3 seconds, so that the counter is also varied for that direction. All of this relies on the bar of level 6 running from the right on each of its counters and that of level 1 from the left, which the comments on `barOf` in these tests state for `follow` as walking towards -x and +x. The existing assertions all stay, and `std::sort` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -98,17 +99,26 @@
         const sight::Bar& bar = sight::barOf(l);
         for (int beers = 1; beers <= 4; ++beers) {
             setLevel(l);
+            std::vector<int> placed[4];  // where the customers of each counter stand, sorted
             for (int c = 0; c < 4; ++c) {
                 // Near the entrance, half-way and one step from the bartender.
                 const int from = bar[c].posizione == 0 ? 0 : 800 - 43;
                 const int to = bar[c].posizione == 0 ? bar[c].l : 800 - bar[c].l;
                 const int xs[3] = {from + (to - from) / 20, (from + to) / 2, to - (to > from ? 2 : -2)};
                 for (int i = 0; i < 3; ++i) customer(c, i, xs[i], beers);
+                placed[c].assign(xs, xs + 3);
+                std::sort(placed[c].begin(), placed[c].end());
             }
             const sight::Seen s = seen();
             for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(s.customers[c].size(), 3u) << "level " << l << " counter " << c << " beers " << beers;
-                for (const sight::Customer& k : s.customers[c]) EXPECT_EQ(k.beers, beers) << "level " << l;
+                std::vector<int> found;
+                for (const sight::Customer& k : s.customers[c]) {
+                    EXPECT_EQ(k.beers, beers) << "level " << l;
+                    found.push_back(k.x);
+                }
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, placed[c]) << "level " << l << " counter " << c << " beers " << beers;
                 EXPECT_TRUE(s.mugs[c].empty());
             }
         }
@@ -136,6 +146,7 @@
     EXPECT_TRUE(s.customers[1].empty());
     ASSERT_FALSE(s.customers[2].empty());
     EXPECT_EQ(s.customers[2].back().beers, 4) << "the customer on top is read";
+    EXPECT_EQ(s.customers[2].back().x, 520) << "the customer on top is read where he stands";
     EXPECT_EQ(s.mugs[3], (std::vector<int>{229, 760}));
 }
 
@@ -215,14 +226,14 @@
 TEST(Follow, CustomersKeepTheirFirstSightingAndGainASpeed) {
     const sight::Bar& one = sight::barOf(1);  // customers walk towards +x
     const sight::Bar& six = sight::barOf(6);  // towards -x
-    auto frame = [](std::vector<sight::Customer> on0, double at) {
+    auto frame = [](int counter, std::vector<sight::Customer> there, double at) {
         sight::Seen s;
-        s.customers[0] = std::move(on0);
+        s.customers[counter] = std::move(there);
         s.seenAt = at;
         return s;
     };
     struct Step {
-        std::vector<int> xs;  // customers on counter 0
+        std::vector<int> xs;  // customers on the case's counter
         double at;
         std::vector<int> firstX;
         std::vector<int> speed;  // whole pixels per second
@@ -231,6 +242,7 @@
         const char* what;
         const sight::Bar* bar;
         std::vector<Step> steps;
+        int counter = 0;
     };
     const Case cases[] = {
         {"one customer walking right at 100 px/s", &one,
@@ -245,18 +257,31 @@
          {{{100, 300}, 0.0, {100, 300}, {0, 0}},
           {{150, 330}, 0.25, {100, 300}, {200, 120}},
           {{170, 342}, 0.35, {100, 300}, {200, 120}}}},
+        {"one customer walking right on the last counter", &one,
+         {{{10}, 0.0, {10}, {0}}, {{40}, 0.3, {10}, {100}}}, 3},
+        {"a step backwards on the way left is a newcomer", &six,
+         {{{700}, 0.0, {700}, {0}}, {{710}, 0.3, {710}, {0}}}, 1},
+        {"a jump to the left beyond the fastest walk is a newcomer", &six,
+         {{{700}, 0.0, {700}, {0}}, {{600}, 0.3, {600}, {0}}}, 2},
+        {"a newcomer at the entrance behind a customer walking left", &six,
+         {{{700}, 0.0, {700}, {0}}, {{670, 757}, 0.3, {700, 757}, {100, 0}}}, 3},
+        {"two walking left at their own speeds stay apart", &six,
+         {{{500, 700}, 0.0, {500, 700}, {0, 0}},
+          {{470, 660}, 0.25, {500, 700}, {120, 160}},
+          {{458, 644}, 0.35, {500, 700}, {120, 160}}}, 1},
     };
     for (const Case& k : cases) {
         sight::Seen before;
         for (const Step& step : k.steps) {
-            std::vector<sight::Customer> on0;
-            for (int x : step.xs) on0.push_back({x, 1});
-            sight::Seen now = frame(on0, step.at);
+            std::vector<sight::Customer> there;
+            for (int x : step.xs) there.push_back({x, 1});
+            sight::Seen now = frame(k.counter, there, step.at);
             sight::follow(before, now, *k.bar, step.at, 199);
-            ASSERT_EQ(now.customers[0].size(), step.firstX.size()) << k.what;
+            const std::vector<sight::Customer>& followed = now.customers[k.counter];
+            ASSERT_EQ(followed.size(), step.firstX.size()) << k.what;
             for (std::size_t i = 0; i < step.firstX.size(); ++i) {
-                EXPECT_EQ(now.customers[0][i].firstX, step.firstX[i]) << k.what << " at " << step.at << " s";
-                EXPECT_NEAR(now.customers[0][i].speed, step.speed[i], 1) << k.what << " at " << step.at << " s";
+                EXPECT_EQ(followed[i].firstX, step.firstX[i]) << k.what << " at " << step.at << " s";
+                EXPECT_NEAR(followed[i].speed, step.speed[i], 1) << k.what << " at " << step.at << " s";
             }
             before = now;
         }
